A gamepad does nothing in the game window today: keyboard, mouse, touches and tilt reach the game, a controller does not. Let a pad play through the keys the game already reads. The D-pad and left stick act as the arrow keys, A as Space, Start as Return, B and Back as Escape, X as left Control, Y as Tab, and the shoulder buttons as the two Shift keys. Pads present at start and pads plugged in later should both work. Unplugging a pad or losing focus must not leave a key stuck, and a key held on both pad and keyboard stays down until both let go. The window must still open when gamepad support cannot start.

`HandleEvent` turns SDL events into `Input` calls: keys through `MapKey` and `FeedKey`, fingers through `FeedTouch`, the accelerometer through its own case. It has no case for any `SDL_CONTROLLER` event, and nothing starts SDL's game controller subsystem. SDL sends button and axis events only for controllers that the program has opened, so a pad stays silent twice over. The work therefore has three parts: start the subsystem, open pads as they appear, and translate what they report.

The first decision is what a pad should feed. `Input` does have virtual axes that could carry the analogue stick, `HorizontalJoystick` and `VerticalJoystick`, but those belong to the on-screen joystick, which probably writes them regularly. Two writers of one value would overwrite each other, and a resting pad would keep pulling the on-screen stick back to zero. Those axes would not help with buttons either.

Feeding keys avoids that. The arrow keys already drive the `Horizontal` and `Vertical` axes with their ramps, and on a desktop without a sensor they also stand in for device tilt. A pad that presses arrow keys therefore steers everything the keyboard steers, and the game needs no change. The price is that the stick becomes a direction rather than an amount, which I accept because the axes ramp anyway.

For the buttons I use only keys that a keyboard can already deliver. A gives Space, Start gives Return, and B and Back give Escape, which `MapKey` also uses for the Android back button. X, Y and the shoulders give left Control, Tab, left Shift and right Shift. The right stick, the triggers and any other button map to `KeyCode::None`, so they feed nothing.

A stick needs a threshold, and a single one would chatter when the thumb rests near it. I use two: a direction goes down at 16000 and stays down while the value is at least 12000, out of a full travel of 32767. Take the left stick's X axis moving through 10000, 18000, 13000 and 11000. Today all four values are ignored. With the new code, 10000 gives nothing, 18000 presses `RightArrow`, 13000 keeps it down, and 11000 releases it. A jump from there to -20000 presses `LeftArrow`.

If the stick flips straight from right to left between two events, the same axis has to let go of one key and take another. For that reason each button and each axis of a pad is one source that remembers the key it holds, instead of a plain pressed flag. When the key of a source changes, the old key is released first and the new one is pressed after it. The two opposite arrows are then never both held by one axis.

Several sources can share a key. The D-pad and the stick both give arrows, B and Back both give Escape, and two pads may be connected. If every release were fed, letting go of the D-pad would drop `RightArrow` while the stick still points right. So a release is fed only when no other pad source holds that key, and a press is fed only when none held it before.

The keyboard is the other possible holder, and it needs care in both directions. The present line feeds every mapped key event unconditionally; I keep that for presses and hold back a release only while a pad still holds the key. In the pad's direction, a release first looks at `SDL_GetKeyboardState`. Suppose Space is down on the keyboard and A is pressed and released: Space stays down, and the later keyboard release feeds the up. With no pad connected, the keyboard path gives exactly the calls it gives now.

SDL's keyboard state is as new as the last pump, so it can run ahead of an event still in the queue. I checked which way that errs. If it already shows the key up, the pad feeds an up and the queued keyboard event feeds a second one, which probably does nothing to a released key. If it already shows the key down, the pad's up is skipped and the keyboard's own press follows. For the same reason I do not suppress a pad press on the strength of that state, since a press could get lost that way.

Focus loss is where a naive version gets stuck. `SetPaused` calls `Input::FeedFocus`, and a loss of focus releases every held key inside `Input`. If the pads still remembered their keys, a stick that remained tilted would look unchanged afterwards and never press its arrow again. So the pads forget their keys at the same point. A stick still tilted after the return presses again with its next motion, and a button held across the pause has to be pressed anew. Pad input that arrives while `paused_` is set is dropped.

SDL announces pads already connected when the subsystem starts with the same `SDL_CONTROLLERDEVICEADDED` event it sends for later ones, so a single path covers both. That event carries a device index, while the removal event and all button and axis events carry an instance id, so I store the id when the pad is opened. An id that is already open is not opened a second time. On removal, every key the pad holds is let go before the device closes.

Starting the subsystem comes at the end of `OpenWindow`, after the parts that can fail, and its own failure only writes a log line. Before it starts, I set the hint that stops SDL from offering a phone's accelerometer as a joystick, because tilt already arrives through `SDL_SENSORUPDATE`. Stopping sits inside the `ownsVideo_` block of `Close`, so a runner that never opened does not shut the pads of one that did.

The list of open pads lives at file level beside the mapping functions. SDL's event queue and its controller list are process-wide, so a list per runner would suggest a separation that does not exist. The limit is that with two open runners, the first one to close ends gamepad input for both. That matches how the program uses the class, probably one window at a time, and I prefer it to counting owners for a case nobody needs.

One bound deserves a guard. The held keys sit in an array sized by SDL's button and axis counts at compile time, and a newer SDL library at run time could report a higher number, so such events are skipped. A test can attach a virtual controller where the SDL version allows it. It should pin the two stick thresholds, the shared key between D-pad and stick, the release on unplugging, and a fresh press after focus returns. The existing window tests should pass unchanged, since without a pad the added cases feed nothing.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -68,6 +70,130 @@
     }
 }
 
+// Gamepads play as keys, so whatever the game reads from the keyboard works on them too.
+constexpr size_t kPadButtons = SDL_CONTROLLER_BUTTON_MAX;
+constexpr size_t kPadAxes = SDL_CONTROLLER_AXIS_MAX;
+// Stick travel (of 32767) that presses a direction, and the least that keeps it pressed: apart, so a
+// stick resting near one of them does not chatter.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+struct Gamepad {
+    SDL_GameController* device = nullptr;
+    SDL_JoystickID id = -1;
+    std::array<KeyCode, kPadButtons + kPadAxes> held;  // the key each button, then each axis, holds down
+};
+
+// The open gamepads. Process-wide, like SDL's event queue and its list of controllers.
+std::vector<Gamepad> gamepads;
+bool gamepadsStarted = false;
+
+KeyCode MapPadButton(uint8_t b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_X:
+            return KeyCode::LeftControl;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return KeyCode::Tab;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return KeyCode::LeftShift;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return KeyCode::RightShift;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// The arrow key the left stick's axis presses at `value`, given the key it holds now.
+KeyCode MapStick(uint8_t axis, int value, KeyCode held) {
+    KeyCode side = KeyCode::None;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) side = value < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) side = value < 0 ? KeyCode::UpArrow : KeyCode::DownArrow;
+    return std::abs(value) >= (side == held ? kStickRelease : kStickPress) ? side : KeyCode::None;
+}
+
+bool GamepadHolds(KeyCode k) {
+    for (const Gamepad& pad : gamepads)
+        if (std::find(pad.held.begin(), pad.held.end(), k) != pad.held.end()) return true;
+    return false;
+}
+
+bool KeyboardHolds(KeyCode k) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i)
+        if (state[i] && MapKey(static_cast<SDL_Scancode>(i)) == k) return true;
+    return false;
+}
+
+// Make one button or axis of a pad hold `k` (None: nothing). A key that something else still holds
+// stays down.
+void HoldPadKey(Gamepad& pad, size_t source, KeyCode k) {
+    const KeyCode old = pad.held[source];
+    if (k == old) return;
+    pad.held[source] = KeyCode::None;
+    if (old != KeyCode::None && !GamepadHolds(old) && !KeyboardHolds(old)) Input::FeedKey(old, false);
+    if (k != KeyCode::None && !GamepadHolds(k)) Input::FeedKey(k, true);
+    pad.held[source] = k;
+}
+
+Gamepad* FindGamepad(SDL_JoystickID id) {
+    for (Gamepad& pad : gamepads)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+void OpenGamepad(int deviceIndex) {
+    if (FindGamepad(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    Gamepad pad;
+    pad.device = SDL_GameControllerOpen(deviceIndex);
+    if (!pad.device) {
+        Log("Gamepad: cannot open it (", SDL_GetError(), ")");
+        return;
+    }
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.device));
+    pad.held.fill(KeyCode::None);
+    gamepads.push_back(pad);
+}
+
+void CloseGamepad(SDL_JoystickID id) {
+    Gamepad* pad = FindGamepad(id);
+    if (!pad) return;
+    for (size_t i = 0; i < pad->held.size(); ++i) HoldPadKey(*pad, i, KeyCode::None);
+    SDL_GameControllerClose(pad->device);
+    gamepads.erase(gamepads.begin() + (pad - gamepads.data()));
+}
+
+// SDL reports the pads already connected as added once this has run.
+void StartGamepads() {
+    if (gamepadsStarted) return;
+    // The tilt comes from the sensor; it must not show up as a joystick as well.
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
+    gamepadsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!gamepadsStarted) Log("Gamepad: no support (", SDL_GetError(), ")");
+}
+
+void StopGamepads() {
+    for (const Gamepad& pad : gamepads) SDL_GameControllerClose(pad.device);
+    gamepads.clear();
+    if (gamepadsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    gamepadsStarted = false;
+}
+
 int MapButton(uint8_t b) {
     switch (b) {
         case SDL_BUTTON_LEFT:
@@ -206,6 +332,7 @@
     lastCounter_ = 0;
     paused_ = quit_ = false;
     pauseInBackground_ = o.pauseInBackground;
+    StartGamepads();  // the game plays without them too
     return true;
 }
 
@@ -227,6 +354,7 @@
         SDL_QuitSubSystem(SDL_INIT_SENSOR);
     }
     if (ownsVideo_) {
+        StopGamepads();
         // Only what we started: the audio device keeps its own subsystem.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         ownsVideo_ = false;
@@ -252,6 +380,8 @@
     if (p == paused_ || (p && !pauseInBackground_)) return;
     paused_ = p;
     Input::FeedFocus(!p);
+    // Input let go of every key; the pads forget theirs, so a stick still tilted can press again.
+    for (Gamepad& pad : gamepads) pad.held.fill(KeyCode::None);
     if (Engine* e = Engine::TryGet())
         if (AudioSystem* a = e->FindSystem<AudioSystem>()) a->Pause(p);
     lastCounter_ = 0;  // the time in the background does not count as a frame
@@ -303,7 +433,8 @@
             const bool down = e.type == SDL_KEYDOWN;
             if (down && e.key.keysym.scancode == SDL_SCANCODE_F11) ToggleFullscreen();
             const KeyCode k = MapKey(e.key.keysym.scancode);
-            if (k != KeyCode::None) Input::FeedKey(k, down);
+            // A key that a gamepad still holds stays down.
+            if (k != KeyCode::None && (down || !GamepadHolds(k))) Input::FeedKey(k, down);
             break;
         }
         case SDL_MOUSEMOTION:
@@ -331,6 +462,27 @@
             Input::FeedTouch(
                 static_cast<int64_t>(e.tfinger.fingerId), a,
                 {e.tfinger.x * static_cast<float>(drawableW_), e.tfinger.y * static_cast<float>(drawableH_)});
+            break;
+        }
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenGamepad(e.cdevice.which);  // a device index here, an instance id in the other events
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CloseGamepad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            Gamepad* pad = FindGamepad(e.cbutton.which);
+            if (paused_ || !pad || e.cbutton.button >= kPadButtons) break;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            HoldPadKey(*pad, e.cbutton.button, down ? MapPadButton(e.cbutton.button) : KeyCode::None);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            Gamepad* pad = FindGamepad(e.caxis.which);
+            if (paused_ || !pad || e.caxis.axis >= kPadAxes) break;
+            const size_t source = kPadButtons + e.caxis.axis;
+            HoldPadKey(*pad, source, MapStick(e.caxis.axis, e.caxis.value, pad->held[source]));
             break;
         }
         case SDL_SENSORUPDATE: {
